FontCoverage::has() can deny a character that the font maps to a glyph when groups or segments in the font's cmap subtable overlap. Characters covered by any of the overlapping entries should be reported as present, so that text the font can draw is not treated as missing.

The ranges are built one rune at a time. A rune that follows the last range's end by exactly one extends that range, and any other rune starts a new one. When a subtable has overlapping entries, the result is therefore overlapping ranges. FontCoverage::of() then only sorts the ranges, although the header describes ranges_ as sorted and disjoint. The existing comment says that has() needs sorted ranges, and it probably checks just the last range that starts at or before the rune. That check is right only if no earlier range reaches further.

Take a font whose entries map 32 to 255 and then 65 again. Collecting them gives (32,255) and (65,65), and sorting leaves them in that order. A query for 200 lands on (65,65), and since 200 is greater than 65, the answer is false even though the first entry covers it. With the ranges joined, only (32,255) remains and the answer is true. A query for 65 is true either way.

I want to restore the disjoint property where the ranges are finished, not make has() search backwards. A backward search would make every lookup pay for a rare font, and ranges_ would still contradict its description. Merging inside the per-rune collection is also awkward, because entries can arrive in any order. After sorting, one pass that compares each range with the last kept one is enough.

A range can lie wholly inside the one before it, so the joined end must be the larger of the two and not simply the later one. Ranges that merely touch, such as (32,64) and (65,90), can be joined too without changing any answer. An empty list must stay empty, since a font without usable data covers nothing. A test should build a small font with a nested entry and check a rune after the inner entry, one inside it, and one just past the outer end, which must still be absent. An out-of-order pair of entries is worth pinning as well.

@@ -40,6 +40,21 @@
   } else {
     ranges.emplace_back(rune, rune);
   }
+}
+
+// Sorts the ranges and joins those that overlap or touch, which leaves them disjoint.
+void sort_and_join(Ranges& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t kept = 0;
+  for (const auto& range : ranges) {
+    if (kept > 0 && range.first <= ranges[kept - 1].second + 1) {
+      // A range may lie wholly inside the one before it, so the larger end counts.
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
 }
 
 void read_format12(const Bytes& b, std::size_t table, Ranges& ranges) {
@@ -132,8 +147,9 @@
   }
   if (best_rank == 2) read_format12(b, best, coverage.ranges_);
   if (best_rank == 1) read_format4(b, best, coverage.ranges_);
-  // has() needs sorted ranges, and a subtable's segments or groups may not be stored in order.
-  std::sort(coverage.ranges_.begin(), coverage.ranges_.end());
+  // has() looks only at the last range that starts at or before the rune, so the ranges must be
+  // sorted and disjoint; a subtable's segments or groups may be out of order or overlap.
+  sort_and_join(coverage.ranges_);
   return coverage;
 }
 
